When a frame starts from the kept picture, the test for a cheap partial redraw, or for mending the picture, counts the whole changed box, including what hangs over the window's edges. A tall text that is mostly out of view therefore forces a full redraw although little of the window changes. Judge both cases by the area inside the window, keeping the half-window limit.

There are two shortcuts here that depend on how big a changed box is. One redraws only the box `u`, the union of what this frame and the one on screen draw over the kept picture. The other mends the kept picture inside `patch` when some of its own records change. Both compare width times height with half of `devW * devH`, and both take width and height straight from the box edges. Nothing in those lines limits the edges to the window, and records can reach past it: scrolling text is the obvious case. Pixels out there are never drawn or shown, so counting them rejects frames whose real work is small.

Take a window of 360 by 480, where the limit is 86400 pixels. A union box with left 20, top 300, right 340, bottom 700 measures 320 by 400, or 128000, so `part` is false and `bb_graphics_DrawKeptScreen` covers the whole window. Only 320 by 180 of that box is inside the window, which is 57600, so with the new measure the partial redraw is tried. Likewise a `patch` from 200 to 500 across and 0 to 300 down counts as 90000 today and is refused, which probably means dropping the kept picture and drawing its records from scratch. Its visible 160 by 300 is 48000, so it now qualifies for mending.

I put the measure in one helper, `SmallInWindow`, because the two conditions spell out the same comparison with the same 0.5 factor and should not drift apart. The factor becomes a named constant beside `kKeepCoverage`. I considered clipping `u` and `patch` themselves, but a box wholly outside the window would then become empty, and I would have to decide what an empty rectangle means to `bb_graphics_DrawKeptScreenPart` and to the scissor. Today a small box outside the window is already passed on as it stands, so I leave the rectangles unclipped and change only how they are judged. Correctness does not depend on the measure: the rectangle still surrounds everything that differs.

A box that misses the window has no visible width or height, and the helper treats it as small whatever its size. The `u[2] > u[0]` check stays, so an empty union still leads to the whole picture. A box entirely inside the window gets the same answer as before, including one that is exactly half the window, since the comparison remains less than or equal. The comment above the partial redraw needs to say that only the area in the window counts.

A test should pin down a box over the limit in full but under it inside the window, for both the partial redraw and the mending, and check that the pixels match a frame drawn from its records. It should also keep a case whose visible area exceeds half the window, where the partial redraw must still be declined.

@@ -54,6 +54,21 @@
 // windows: below it, drawing them costs less than copying the picture.
 const float kKeepCoverage = 2.0f;
 
+// A box is redrawn over the kept picture on its own only while it takes up
+// at most this part of the window: beyond it, little is saved.
+const float kPartCoverage = 0.5f;
+
+// Whether the part of `box` (whole pixels, left, top, right, bottom) that
+// lies inside a window of devW by devH is small enough to redraw on its own.
+// What hangs over the window's edges is never drawn and does not count; a
+// box wholly outside the window is small whatever its size.
+bool SmallInWindow(const int* box, int devW, int devH) {
+    const int w = std::min(box[2], devW) - std::max(box[0], 0);
+    const int h = std::min(box[3], devH) - std::max(box[1], 0);
+    if (w <= 0 || h <= 0) return true;
+    return float(w) * float(h) <= kPartCoverage * float(devW) * float(devH);
+}
+
 // Widens `into` to take in `box` (whole pixels, left, top, right, bottom); a
 // box whose right edge is not beyond its left is empty and adds nothing, and
 // an empty `into` becomes `box`.
@@ -219,21 +234,20 @@
         const bool same = inputs && std::memcmp(list, m_Kept.records.data(), sizeof(float) * size_t(kept)) == 0;
         boxed = same && p_RecordsBox(kept, end, box);
         // Only the part that this frame and the one on screen draw over the
-        // picture, when it is a small part of the window and the window
-        // still holds that frame; else the whole picture.
+        // picture, when it takes up a small part of the window (only its
+        // area inside the window counts) and the window still holds that
+        // frame; else the whole picture.
         bool part = false;
         if (boxed && m_Shown.overKept && p_SameInputs(m_Shown)) {
             int u[4] = {box[0], box[1], box[2], box[3]};
             UniteBox(u, m_Shown.box);
-            const float area = float(u[2] - u[0]) * float(u[3] - u[1]);
-            part = u[2] > u[0] && area <= 0.5f * float(devW) * float(devH) &&
+            part = u[2] > u[0] && SmallInWindow(u, devW, devH) &&
                    bb_graphics_DrawKeptScreenPart(u[0], u[1], u[2] - u[0], u[3] - u[1]);
         }
         if (same && (part || bb_graphics_DrawKeptScreen())) {
             start = kept;
         } else if (!same && inputs && kept < end && p_KeptChangeBox(kept, patch) &&
-                   float(patch[2] - patch[0]) * float(patch[3] - patch[1]) <= 0.5f * float(devW) * float(devH) &&
-                   bb_graphics_DrawKeptScreen()) {
+                   SmallInWindow(patch, devW, devH) && bb_graphics_DrawKeptScreen()) {
             patchTo = kept;
             bb_graphics_SetScissor(float(patch[0]), float(patch[1]), float(patch[2] - patch[0]),
                                    float(patch[3] - patch[1]));
